Opening a service on Windows works only with its service name. Users mostly know a service by its display name, the one the Services console shows, and a request for "Print Spooler" is refused as if no such service existed. Please let a display name open the service it belongs to.

Names that open a service today must keep opening that same service. A name that matches neither kind must keep failing with the error code it gives now. If the display name matches but the service itself cannot be opened, the caller should get the error for that service.

Today `open_service` turns the UTF-16 name into a `std::wstring` and passes it to `OpenServiceW`, and that single call decides the outcome. `OpenServiceW` looks services up by service name only, which is the key name under which the Service Control Manager registers them. The display name is a separate attribute, so passing it gets a refusal even though the service is installed.

This matters because the display name is what people see in the Services console and in most error dialogs. The callers in service control convert a UTF-8 name and hand it straight to `open_service`, so whatever reaches them is what Windows is asked for. An error saying that the service does not exist is misleading when the user can see it in a list under exactly that name.

The Service Control Manager already has a call for this translation, `GetServiceKeyNameW`, which returns the service name for a display name. It belongs to advapi32, like the calls made here already, so it needs no new library. The alternative is to enumerate all services and compare display names myself. That takes a larger buffer, more code and probably more access on the manager handle, and I would have to reproduce Windows' own comparison rules.

The order of the two lookups is important. I try the name as a service name first and look for a display name only after that fails. A name that opens a service today therefore takes the same path, with the same single call, and reaches the same service. Windows also refuses to register a display name that is already in use as another service's name, so the two kinds of name should rarely compete, but the order settles it in any case.

Not every failure should lead to a second lookup. If `OpenServiceW` reports access denied, the service was found and the answer is final, and an invalid manager handle will not improve on a retry. Two codes leave room for a display name. One is `ERROR_SERVICE_DOES_NOT_EXIST`. The other is `ERROR_INVALID_NAME`, because a service name cannot contain a slash while a display name can. "TCP/IP NetBIOS Helper" is a standard Windows example, and checking only the first code would miss it.

Error reporting needs care, since the failed call's code is kept in `failed_call_error` for the thread. When the display name lookup finds nothing, I want the code of the first refusal to stand, so the helper that does the lookup returns an empty optional and records nothing. When the lookup succeeds, the second `OpenServiceW` goes through `handle_or_failure` like the first. If that open is denied, the caller learns that access was denied, which is more useful than being told that the service does not exist. When the second open succeeds, the code of the first refusal remains in `failed_call_error`. That is harmless for a caller that reads the code only after a failure, which is what the interface promises it for.

Take `u"Print Spooler"` with query access. Under the present lines `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, and the caller gets `kNoHandle`. Under the new lines the same first call fails with 1060, the lookup yields `Spooler`, and the second open returns a handle to that service. With `u"ZunoNoSuchService"` the first call also fails with 1060 and the lookup finds nothing, so the result is `kNoHandle` with 1060 both before and after.

A few edge cases remain. The check for an embedded NUL runs before either lookup, and it matters just as much for `GetServiceKeyNameW`, which also reads up to the first NUL. An empty name is not looked up as a display name, so it keeps the refusal it gets from `OpenServiceW`. Windows limits a service name to 256 characters, so a fixed buffer with one more place for the NUL holds any result, and I need no call to measure the size first. If a service disappears between the lookup and the second open, the second open fails in the ordinary way and its code is recorded.

The signature of `open_service` stays as it is, so callers need no change. What does change for them is that the string they hold may be a display name while the handle belongs to a service registered under another name. Code that compares or records the requested name should bear that in mind. The other platform backends are separate implementations, and this behaviour is specific to Windows.

A test should open an installed service by its display name and check that the handle answers a state query. It should also confirm that a name matching nothing still leaves 1060, that a name with an embedded NUL is still refused with `ERROR_INVALID_NAME`, and that opening by service name works as before. A display name containing a slash deserves its own case. The callers open the manager with `kScManagerConnect`, which is probably enough access for the lookup, and the display name test would confirm that too.

@@ -1,7 +1,10 @@
-// The Service Control Manager calls of service control on Windows: advapi32 itself.
+// The Service Control Manager calls of service control on Windows: advapi32 itself. A service
+// opens by its service name ("Spooler") or, when no service has that name, by the display name
+// that the Services console shows ("Print Spooler").
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "services/service_manager.h"
@@ -12,6 +15,9 @@
 // A failed call's code is kept per thread right away, so that the closing calls that follow a
 // failure (whose own outcome is ignored) cannot change what last_error() reports.
 thread_local std::uint32_t failed_call_error = 0;
+
+// The longest service name that Windows registers, in UTF-16 units without the NUL.
+constexpr DWORD kMaxServiceNameLength = 256;
 
 SC_HANDLE sc(Handle handle) {
     return reinterpret_cast<SC_HANDLE>(handle);
@@ -34,6 +40,25 @@
     return out;
 }
 
+// Whether a refused open leaves room for the name to be a display name: no service has it as its
+// service name, or it cannot be a service name at all (one with a slash, for example, as in
+// "TCP/IP NetBIOS Helper"). Any other refusal is about the service or the manager and is final.
+bool may_be_display_name(std::uint32_t error) {
+    return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
+}
+
+// The service name that belongs to a display name; nothing when no service is displayed so.
+// A failure here is not kept in failed_call_error: the refusal that led to this lookup is the
+// one to report.
+std::optional<std::wstring> service_name_for(SC_HANDLE manager,
+                                             const std::wstring& display_name) {
+    if (display_name.empty()) return std::nullopt;
+    wchar_t name[kMaxServiceNameLength + 1]{};
+    DWORD length = kMaxServiceNameLength + 1;  // in characters, the NUL included
+    if (!GetServiceKeyNameW(manager, display_name.c_str(), name, &length)) return std::nullopt;
+    return std::wstring(name);
+}
+
 class Win32ServiceManager final : public ServiceManager {
   public:
     Handle open_sc_manager(std::uint32_t access) override {
@@ -48,7 +73,17 @@
             return kNoHandle;
         }
         std::wstring wide(name.begin(), name.end());  // UTF-16 units, NUL-terminated by wstring
-        return handle_or_failure(OpenServiceW(sc(manager), wide.c_str(), access));
+
+        // The service name goes first, so that a display name never hides a service that has
+        // the given name as its own.
+        Handle service = handle_or_failure(OpenServiceW(sc(manager), wide.c_str(), access));
+        if (service != kNoHandle || !may_be_display_name(failed_call_error)) return service;
+
+        std::optional<std::wstring> service_name = service_name_for(sc(manager), wide);
+        if (!service_name) return kNoHandle;  // last_error() still reports the first refusal
+
+        // From here on the service is known, so a refusal of this open is the one to report.
+        return handle_or_failure(OpenServiceW(sc(manager), service_name->c_str(), access));
     }
 
     bool start_service(Handle service) override {
